A font resource of the wrong size is rejected with the same error text as a missing font, so a truncated resource cannot be told from an empty or oversized one. The message should also give the actual and expected sizes and say which glyph sets are incomplete. The error code must stay the same.

The FaxFont constructor compares resource.size() with kResourceSize and, on any mismatch, throws FaxError(ecFontFileNotFound). That one-argument form takes its message from the code table, so the size that caused the rejection is lost. An empty resource, one that stops after the small glyphs and one with a stray trailing byte all produce identical text, although each points to a different mistake in how the resource was made or loaded.

FaxError also has a constructor that takes a code and a text, so I can keep ecFontFileNotFound and pass a fuller message. A different code would be wrong, because the class documents -8052 for any size other than 16384 and callers may test code(). I start the message with ErrorText(ecFontFileNotFound), so the familiar wording still comes first, and append the details. A small helper beside the layout constants builds the text, because kStandardStart already marks where the small glyphs end, and it leaves the constructor with just the check and the throw.

For a 4096-byte resource, what() is just the table text today. With the change, the table text is followed by ": resource has 4096 bytes instead of 16384, standard glyphs incomplete". The value 4096 is exactly kStandardStart, so the small set is whole and the comparison has to be a strict less-than. A 4095-byte resource reports both sets as incomplete, and so does an empty one. At 16385 bytes neither set is short, so the message gives only the two sizes.

A resource of exactly 16384 bytes never reaches the helper and is copied into data_ as it is now. The visible difference is the longer what() text, so any code that compares that text for equality with the table entry still has to be checked. A test should pin code() at -8052 for each bad size, and the message at 0, 4095, 4096, 16383 and 16385 bytes, since those values sit on either side of both boundaries.

@@ -21,6 +21,19 @@
 // The standard glyphs follow the 256 small ones in the resource.
 constexpr std::size_t kStandardStart = 256 * kSmallBytes;
 
+// The table text for a missing font, then the wrong size and the glyph sets it cuts short.
+std::string sizeErrorText(std::size_t size)
+{
+    std::string text = ErrorText(ecFontFileNotFound);
+    text += ": resource has " + std::to_string(size) + " bytes instead of "
+        + std::to_string(FaxFont::kResourceSize);
+    if (size < kStandardStart)
+        text += ", small and standard glyphs incomplete";
+    else if (size < FaxFont::kResourceSize)
+        text += ", standard glyphs incomplete";
+    return text;
+}
+
 } // namespace
 
 const FaxFont& FaxFont::builtIn()
@@ -31,9 +44,9 @@
 
 FaxFont::FaxFont(std::span<const std::uint8_t> resource)
 {
-    // A resource of any other size is rejected as a missing font.
+    // A resource of any other size is rejected as a missing font; the message tells the size.
     if (resource.size() != kResourceSize)
-        throw FaxError(ecFontFileNotFound);
+        throw FaxError(ecFontFileNotFound, sizeErrorText(resource.size()));
     data_.assign(resource.begin(), resource.end());
 }
 
